A script holding an RSS channel view cannot tell why UpdateObject comes back empty: the form may be closed, the target may be gone from a live form, or the channel may have no target. Nor can it see whether the channel is still in the adapter's list. Let the channel view answer UpdateObjectID, UpdateObjectType, UpdateObjectState (None, FormClosed, Removed or Live) and Index, which is -1 once the channel is out of the list. Let the channel list answer LiveCount and StaleCount, so scripts can spot dead channels. Existing properties must keep their results.

The channel view answers names through a chain of `Same` comparisons in `GetProperty`. The settings such as `AutoUpdate` and `UrlEncodeDecode` are copied straight into the result. `UpdateObject` is different: its comment says the result is cleared first, so a target that is gone yields an empty value. That is correct, but the empty value is all the script learns about the target.

Several situations collapse into that one empty value. The form the channel was given may have closed, the form may be alive but no longer hold the target, or the channel may never have had a target. A script would react differently to each. It would drop the channel in the first case, perhaps point it at a new dataset in the second, and leave the third alone. The channel already stores `Form`, `Target`, `TargetID` and `TargetKind`, so the answer exists and simply is not offered.

The second gap is the channel's place in the list. Channels are reference counted, and the adapter takes one out with `TakeOut` while a script view may still hold its own reference. Such a view goes on answering `ID` and `URL` as before. The script therefore works with a channel the adapter has dropped, and nothing in the view tells it so.

On the list side the only name answered today is `Count`; any other name gives -2. To learn whether any channel has lost its target, a script has to fetch a view of each one and look at `UpdateObject`, and even then it cannot separate a lost target from one that was never set.

I want one function, `StateOf`, that decides the state, with both the channel view and the list counts relying on it. It asks `LiveTarget` first and gives `Live` exactly when that returns something. I prefer this to repeating the form and component checks in a new place, because `UpdateObject` also goes by the live target. Two separate sets of checks could drift apart, and then the state would say `Live` next to an empty object.

When `LiveTarget` gives null, the remaining question is why. If `Form` or `Target` is null, the state is `Unset`, which scripts read as `None`. Otherwise `LiveForm` separates a live form that lost the target, `Removed`, from a form that is gone, `FormClosed`. Both stored pointers may be stale at this point, so `StateOf` only tests them for null and leaves any validity check to the channel's own functions.

`Removed` needs a careful reading for data objects. `LiveTarget` probably resolves them through `TargetID`, so an object that was given another id would also count as no longer held. I think that is the right answer for a script, because `UpdateObject` is empty in that situation too. `UpdateObjectID` returns the stored `TargetID` whatever the state is, which lets a script name the missing target in a message.

`UpdateObjectType` gives `Dataset` for a `TargetKind` of 0 and `DataObject` otherwise. The catch is that `TargetKind` starts at 0, so a channel without a target would claim to update a dataset. `TypeText` therefore returns an empty string when `Target` is null. For a target that has since disappeared, the type is still reported, because the channel was set up for it and the kind remains meaningful.

For `Index` I considered looking the channel up by its id with `FindChannel`, which is already there. It ignores case and gives the first match, so it can return a different channel. Suppose `News` is at position 0 and `news` at position 1: a view of the second would be told 0. `IndexOf` compares addresses instead and gives 1. The address is safe to compare because the view holds a reference, so the channel cannot be freed and another one created in its place.

With the same two channels, suppose the adapter takes the first one out while scripts hold views of both. Today reading `Index` on either view gives -2, an unknown name. Afterwards the view of `News` reads -1 and the view of `news` reads 0, because it has moved up. I would not have the view remember a position, since any removal in front of the channel would make it wrong.

The list needs two counts rather than one. If it offered only `LiveCount`, a script would be tempted to subtract it from `Count` and treat the rest as dead, which would wrongly include channels that have no target. Take four channels: one live, one with a closed form, one whose dataset was removed and one without a target. `Count` is 4 today and stays 4. `LiveCount` and `StaleCount` give -2 today, and will give 1 and 2. The fourth channel falls in neither.

`CountTargets` walks the list each time one of these names is read and computes both numbers, although the caller uses one. I accept that cost. The lists are probably short, and a stored count would have to be refreshed whenever a form closes or drops a component, and I know of no event here that announces that. Computing on demand also means the counts agree with what the individual views say at that moment.

The behaviour around these names stays put. The early returns for a missing adapter or channel come before any of the new comparisons, so a view whose adapter is gone still returns 0 and leaves the result alone, for the new names as well. Unknown names still give -2 from the list. The one thing an existing script could notice is that the six new names now succeed where they used to be refused. The comment at the top of the source should also mention what the views now tell.

Tests should put one channel in each of the four states and compare `UpdateObjectState` with whether `UpdateObject` is empty. They should read `UpdateObjectType` for a dataset, a data object and a channel with no target, where it must be empty. For `Index`, two ids that differ only in case should be read before and after the first is taken out. On the list, the four-channel example pins 4, 1 and 2, and an empty list should give 0 for all three counts. Finally, a made-up name must still give -2 on both views.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a channel's form and target still exist, keeps the lists of channels and URLs,
- * and gives scripts read-only views of the channels. Channels are reference counted: the list
+ * and gives scripts read-only views of the channels, which also tell what has become of a
+ * channel's target and where the channel stands in the list. Channels are reference counted: the list
  * holds one reference and each script view of a channel another, while URL entries belong to their
  * list alone. The views reach the adapter through the shared state on every access, so once its
  * adapter pointer is null they return 0 and leave the result untouched.
@@ -20,6 +21,52 @@
 namespace {
 
 using xe_text::Same;
+
+// What has become of the target a channel was given.
+enum class TargetState {
+    Unset,      // the channel has no form or no target
+    FormClosed, // the form is no longer the live one the channel was given
+    Removed,    // the form is live but no longer holds the target
+    Live,
+};
+
+// Live is given exactly when LiveTarget gives a target, so the state and UpdateObject cannot
+// disagree.
+TargetState StateOf(const Xe_Channel& c) {
+    if (c.LiveTarget()) return TargetState::Live;
+    // The stored pointers may be stale here, so they are only tested for null.
+    if (!c.Form || !c.Target) return TargetState::Unset;
+    return c.LiveForm() ? TargetState::Removed : TargetState::FormClosed;
+}
+
+// The state as scripts read it.
+Xe_WString StateText(TargetState state) {
+    switch (state) {
+    case TargetState::FormClosed:
+        return Xe_WString(u"FormClosed");
+    case TargetState::Removed:
+        return Xe_WString(u"Removed");
+    case TargetState::Live:
+        return Xe_WString(u"Live");
+    case TargetState::Unset:
+        break;
+    }
+    return Xe_WString(u"None");
+}
+
+// Empty without a target, because the kind is then only the default and says nothing.
+Xe_WString TypeText(const Xe_Channel& c) {
+    if (!c.Target) return Xe_WString();
+    return Xe_WString(c.TargetKind == 0 ? u"Dataset" : u"DataObject");
+}
+
+// The position of this very channel, or -1 when it is not in the list. Compared by address,
+// because FindChannel gives the first of several channels whose ids differ only in case.
+int IndexOf(const Xe_ChannelList& channels, const Xe_Channel* channel) {
+    for (int i = 0; i < channels.Count(); ++i)
+        if (channels.GetItem(i) == channel) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -120,6 +167,8 @@
     Xe_Container* container = adapter->GetContainerPtr();
     if (Same(name, u"ID"))
         result = c->ID;
+    else if (Same(name, u"Index"))
+        result = IndexOf(adapter->Channels(), c);
     else if (Same(name, u"URL"))
         result = c->URL;
     else if (Same(name, u"CallBack"))
@@ -130,6 +179,12 @@
         result = c->AutoUpdate;
     else if (Same(name, u"UrlEncodeDecode"))
         result = c->UrlEncodeDecode;
+    else if (Same(name, u"UpdateObjectID"))
+        result = c->TargetID;
+    else if (Same(name, u"UpdateObjectType"))
+        result = TypeText(*c);
+    else if (Same(name, u"UpdateObjectState"))
+        result = StateText(StateOf(*c));
     else if (Same(name, u"UpdateObject")) {
         // Cleared first, so a target that is gone yields an empty value and not what the variant
         // held before.
@@ -158,6 +213,31 @@
 
 // ---- channel list object
 
+namespace {
+
+struct TargetCounts {
+    int live = 0;
+    int stale = 0; // the form closed or the target removed
+};
+
+// A channel that has no target is counted in neither. Counted anew on each call, since a form can
+// close without the list being told.
+TargetCounts CountTargets(const Xe_ChannelList& channels) {
+    TargetCounts counts;
+    for (int i = 0; i < channels.Count(); ++i) {
+        const Xe_Channel* c = channels.GetItem(i);
+        if (!c) continue;
+        const TargetState state = StateOf(*c);
+        if (state == TargetState::Live)
+            ++counts.live;
+        else if (state != TargetState::Unset)
+            ++counts.stale;
+    }
+    return counts;
+}
+
+} // namespace
+
 Xe_ChannelListObject::Xe_ChannelListObject(std::shared_ptr<Xe_RSSShared> shared)
     : Xe_RSSScriptObject(std::move(shared)) {}
 
@@ -167,8 +247,15 @@
                                        Xe_Variant& result) {
     Xe_RSSAdp* adapter = Adapter();
     if (!adapter) return 0;
-    if (!Same(name, u"Count")) return -2;
-    result = adapter->Channels().Count();
+    const Xe_ChannelList& channels = adapter->Channels();
+    if (Same(name, u"Count"))
+        result = channels.Count();
+    else if (Same(name, u"LiveCount"))
+        result = CountTargets(channels).live;
+    else if (Same(name, u"StaleCount"))
+        result = CountTargets(channels).stale;
+    else
+        return -2;
     return 0;
 }
 
